The tests of the client form's paper receipt say too little about its charges. When the receipt is filled from a client, the field checks compare the withholding and the first extra concept, but not the main concept, the rent, the tax or the three extra amounts. A mixed-up charge could go unnoticed there.

Filling one receipt a second time for a different client is also untested, although receipts are meant to be reusable. Please cover the charges field by field, and show that a refilled receipt carries the second client's data, both in its fields and on the printed receipt and invoice.

The field test inserts a client row with a rent of 7500 hundredths, a tax of 1575, a withholding of -1425 and the concept "Cuota". Of those four values, the checks afterwards compare only the withholding, through `m_irpf`. The first extra concept, "Extra", is compared too, but the row gives it no amount, and the second and third extra lines are not set at all. So the part of the receipt that says what is being charged, and how much, is the part with the fewest checks.

The print test does look for "Cuota", "75,00" and "15,75" on the page, so the rent and the tax are not entirely unguarded. However, that test begins with `REQUIERE_PANTALLA()` and is skipped without a display. It also searches the whole page for text, so a failure there does not say whether the filling or the drawing is at fault. Comparing the members directly after `RellenarReciboFisico` gives that answer without printing anything.

The extra lines are where a slip is easiest to make, because `CRecibo` has `m_otro_importe1`, `m_otro_importe2` and `m_otro_importe3`, which differ by one digit, and the concepts follow the same pattern. I give the row three different concepts and three different amounts: 1000, 250 and -75 hundredths. If the filling copied the second amount into the first member, the present row would hold nothing to reveal it and the test would pass. With the new row, `m_otro_importe1` would hold 2,50 where 10,00 is expected, and the check would fail. The negative third amount also shows that a sign survives the copy.

The second gap is reuse. The print header documents that one `CRecibo` may be refilled for every receipt of a job, but in the print test each pass of the loop builds a new `CRecibo` and fills it once. A filling that wrote some member only on a fresh object would go unnoticed there. I have no evidence that this happens today. The point is to hold the function to the behaviour its type promises.

I therefore want a test that fills one object for a first client, moves the same client set to a second row and fills the object again. Moving the set rather than opening another is probably closer to how the form works, since the form prints for the client it shows. The two clients differ in name, address, concept, rent, tax, first extra concept and first extra amount, so a leftover in any of those fields shows up as a wrong value. The date and the document type change too: a receipt of 5 March becomes an invoice of 6 April.

Between the two fillings I assert that the object really holds the first client, by its ref and its name. Without that step, a first filling that did nothing would turn the test into another check on a fresh object. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the later comparisons say nothing about refilling once the starting point is wrong.

I give the second client a value in every field that the refill test compares, instead of leaving some columns out. An omitted column would raise a different question, namely what an absent amount or text becomes in the receipt, and the answer depends on the stored default of the column. That still has to be checked against the table definition before a test relies on it, so this test keeps to values it sets itself.

The page deserves the same treatment, because printing does more than read the members. The invoice refreshes its issuer data from the database, and the layouts look the client up by its ref, so an object that has already been printed is not quite the same as one that has only been filled. After the present checks on the first page, I refill the same `r` from a second client set, print it again and search the new page for that client's texts. The loop runs for document types 1 and 2, so both the receipt and the invoice are covered.

The amounts on the second page need some care, because the check is a substring search. A rent of 40,00 with a tax of 8,40 adds up to 48,40, and a search for "8,40" would then succeed on the total alone. With 50,00 and 10,50 the sum is 60,50, which contains neither text. I also require that "75,00" and "15,75" do not appear on the second page. I leave out a similar check for the name "ANA", since three letters could easily turn up inside a longer word of the issuer's address or a notice.

Each print needs its own file. The present comment speaks of one file per type, `recibo1.pdf` and `recibo2.pdf`, and that stops being accurate once each pass prints two clients. The second client's pages go to `otra1.pdf` and `otra2.pdf`, and the comment has to say that files are separate per type and per client. If a second print wrote nothing, the test could not then read the first client's page by mistake.

All the present checks stay as they are, and the new ones rely only on the helpers and members these tests already work with, plus the extra amount and concept columns of the client table. No production code has to change. If one of the new comparisons fails, the failing member names the field that was not copied, and the page checks print the whole text they searched.

@@ -35,7 +35,10 @@
        {"doc_arrendatario_num", COleVariant("12345678Z")},
        {"renta", COleVariant(Euros(7500))},   {"iva", COleVariant(Euros(1575))},
        {"irpf", COleVariant(Euros(-1425))},   {"concepto", COleVariant("Cuota")},
-       {"otro_concepto1", COleVariant("Extra")}, {"refcatastral", COleVariant("RC1")},
+       {"otro_concepto1", COleVariant("Extra")}, {"otro_importe1", COleVariant(Euros(1000))},
+       {"otro_concepto2", COleVariant("Portes")}, {"otro_importe2", COleVariant(Euros(250))},
+       {"otro_concepto3", COleVariant("Ajuste")}, {"otro_importe3", COleVariant(Euros(-75))},
+       {"refcatastral", COleVariant("RC1")},
        {"nota_recibo", COleVariant("Gracias")}});
   CInmuebleSet cliente(base.Db(), "");
   ASSERT_TRUE(cliente.MoverARef(ref));
@@ -59,8 +62,17 @@
     EXPECT_EQ(r.m_nom_arrendatario, wxString::FromUTF8("ANA PEÑA"));
     EXPECT_EQ(r.m_direccion, "MAYOR 5");
     EXPECT_EQ(r.m_fecha, fecha);
+    EXPECT_EQ(r.m_concepto, "Cuota");
+    EXPECT_EQ(r.m_renta, Euros(7500));
+    EXPECT_EQ(r.m_iva, Euros(1575));
     EXPECT_EQ(r.m_irpf, Euros(-1425));
+    // Three different amounts, so that one taken from the wrong column shows.
     EXPECT_EQ(r.m_otro_concepto1, "Extra");
+    EXPECT_EQ(r.m_otro_importe1, Euros(1000));
+    EXPECT_EQ(r.m_otro_concepto2, "Portes");
+    EXPECT_EQ(r.m_otro_importe2, Euros(250));
+    EXPECT_EQ(r.m_otro_concepto3, "Ajuste");
+    EXPECT_EQ(r.m_otro_importe3, Euros(-75));
     EXPECT_EQ(r.m_refcatastral, "RC1");
     EXPECT_EQ(r.m_nota_recibo, "Gracias");
     EXPECT_EQ(r.m_ref_inmueble, ref);
@@ -69,6 +81,46 @@
     EXPECT_EQ(r.m_impuesto1, LeerNombreImpuesto1());
     EXPECT_EQ(r.m_impuesto2, LeerNombreImpuesto2());
   }
+}
+
+// One receipt filled for a client and then again for another: the fields hold the second one's
+// values, which all differ from the first one's.
+TEST(ReciboFisico, RellenadoDeNuevoParaOtroCliente) {
+  prueba::BaseClientes base;
+  base.InsertarEmisor("EMISOR");
+  const long primera = base.InsertarCliente(
+      "ANA", {{"arrendador", COleVariant("EMISOR")}, {"direccion", COleVariant("MAYOR 5")},
+              {"renta", COleVariant(Euros(7500))},   {"iva", COleVariant(Euros(1575))},
+              {"concepto", COleVariant("Cuota")},    {"otro_concepto1", COleVariant("Extra")},
+              {"otro_importe1", COleVariant(Euros(1000))}});
+  const long segunda = base.InsertarCliente(
+      "ELENA", {{"arrendador", COleVariant("EMISOR")}, {"direccion", COleVariant("NORTE 8")},
+                {"renta", COleVariant(Euros(5000))},   {"iva", COleVariant(Euros(1050))},
+                {"concepto", COleVariant("Limpieza")}, {"otro_concepto1", COleVariant("Portes")},
+                {"otro_importe1", COleVariant(Euros(250))}});
+  CInmuebleSet cliente(base.Db(), "");
+  CPropietarioSet emisor(base.Db());
+  ASSERT_TRUE(emisor.BuscarPorNombre("EMISOR"));
+  CRecibo r(base.Db());
+  ASSERT_TRUE(cliente.MoverARef(primera));
+  RellenarReciboFisico(r, cliente, emisor, COleDateTime(2024, 3, 5, 0, 0, 0), 1);
+  // The receipt must hold the first client, or the checks below would prove nothing.
+  ASSERT_EQ(r.m_ref_inmueble, primera);
+  ASSERT_EQ(r.m_nom_arrendatario, "ANA");
+
+  ASSERT_TRUE(cliente.MoverARef(segunda));
+  const COleDateTime fecha(2024, 4, 6, 0, 0, 0);
+  RellenarReciboFisico(r, cliente, emisor, fecha, 2);
+  EXPECT_EQ(r.m_tipo_documento, 2);
+  EXPECT_EQ(r.m_ref_inmueble, segunda);
+  EXPECT_EQ(r.m_nom_arrendatario, "ELENA");
+  EXPECT_EQ(r.m_direccion, "NORTE 8");
+  EXPECT_EQ(r.m_fecha, fecha);
+  EXPECT_EQ(r.m_concepto, "Limpieza");
+  EXPECT_EQ(r.m_renta, Euros(5000));
+  EXPECT_EQ(r.m_iva, Euros(1050));
+  EXPECT_EQ(r.m_otro_concepto1, "Portes");
+  EXPECT_EQ(r.m_otro_importe1, Euros(250));
 }
 
 TEST(ReciboFisico, ReciboYFacturaSeImprimen) {
@@ -80,14 +132,20 @@
                                                 {"renta", COleVariant(Euros(7500))},
                                                 {"iva", COleVariant(Euros(1575))},
                                                 {"concepto", COleVariant("Cuota")}});
+  const long refOtra = base.InsertarCliente("ELENA", {{"arrendador", COleVariant("EMISOR")},
+                                                      {"renta", COleVariant(Euros(5000))},
+                                                      {"iva", COleVariant(Euros(1050))},
+                                                      {"concepto", COleVariant("Limpieza")}});
+  CInmuebleSet otra(base.Db(), "");
+  ASSERT_TRUE(otra.MoverARef(refOtra));
   CInmuebleSet cliente(base.Db(), "");
   ASSERT_TRUE(cliente.MoverARef(ref));
   CPropietarioSet emisor(base.Db());
   ASSERT_TRUE(emisor.BuscarPorNombre("EMISOR"));
   for (int tipo : {1, 2}) {
     SCOPED_TRACE(tipo);
-    // One file per type, recibo1.pdf and recibo2.pdf, so the second pass cannot read the first
-    // one's page.
+    // One file per type and client, recibo1.pdf and otra1.pdf, then recibo2.pdf and otra2.pdf, so
+    // that no check can read the page of an earlier print.
     const auto pdf = prueba::CarpetaTemporal() / ("recibo" + std::to_string(tipo) + ".pdf");
     CRecibo r(base.Db());
     RellenarReciboFisico(r, cliente, emisor, COleDateTime(2024, 3, 5, 0, 0, 0), tipo);
@@ -97,6 +155,17 @@
     // that each text is on the page, not where.
     for (const char* buscado : {"ANA", "EMISOR", "Cuota", "75,00", "15,75", "IVA"})
       EXPECT_NE(texto.find(buscado), std::string::npos) << buscado << "\n" << texto;
+
+    // The same receipt, already printed, filled again for the other client. The total, 60,50,
+    // contains neither of the amounts searched.
+    const auto pdfOtra = prueba::CarpetaTemporal() / ("otra" + std::to_string(tipo) + ".pdf");
+    RellenarReciboFisico(r, otra, emisor, COleDateTime(2024, 4, 6, 0, 0, 0), tipo);
+    ASSERT_TRUE(r.Imprimir(DestinoImpresion::Pdf(wxString::FromUTF8(pdfOtra.string()))));
+    const std::string textoOtra = prueba::PdfATexto(pdfOtra);
+    for (const char* buscado : {"ELENA", "EMISOR", "Limpieza", "50,00", "10,50", "IVA"})
+      EXPECT_NE(textoOtra.find(buscado), std::string::npos) << buscado << "\n" << textoOtra;
+    for (const char* ajeno : {"75,00", "15,75"})
+      EXPECT_EQ(textoOtra.find(ajeno), std::string::npos) << ajeno << "\n" << textoOtra;
   }
 }
 
